The read-ahead tests check only that a changed pair has no kept answer. They do not check that the comparison then finds the right one. They also leave several promises of reading ahead unpinned: a difference past the first read buffer, an edit on the left side, an answer belonging to exactly the two files read, and a right-hand link when no spare cores are free. The walk test lacks nested folders, pairs of unequal size and folders missing on the right. Please cover these cases, because a wrong kept answer would silently misreport a pair.

The existing tests look at reading ahead through one window, `kept_answer`. It calls `read_together` with `read_failing`, a read call that always fails with `EIO`, so an answer can only come from what was kept earlier. That is a good probe for whether something is kept. It says nothing about what the real comparison reports when nothing is kept, because a failed read and a missing answer both come back as `std::nullopt`.

The edit test shows the gap most clearly. Its right file goes from "read ahead: before the edit" to "read ahead: after  the edit", which has the same size, and the test then expects `kept_answer` to be `std::nullopt`. The test's title says the file is read again, but no successful read happens after the edit. If the comparison then gave a wrong answer for the pair, this test would still pass.

The smallest way to close that gap is a second probe that differs from the first only in its read call. I give the body of `kept_answer` to `compared_answer`, which takes a `ReadCall` defaulting to `nullptr`, the same default that `read_together` declares. `kept_answer` then becomes a call to it with `&read_failing`. The alternative is to copy the four lines of the body, but two copies of the same call could drift apart, and the contrast between the probes is exactly what the tests rely on.

For the edited pair the values are easy to work out. The prefix "read ahead: " is 12 characters long, and the next character is `b` before the edit and `a` after it. Under the present lines the test sees only `std::nullopt`. Under the new lines it also sees `compared_answer` return `PairAnswer{13}`, since a `PairAnswer` holds the first differing byte counted from 1.

Only the right file is edited today, although the answer is kept for a pair of file versions, one per side. A lookup that checked only the right file's version would pass. I therefore add a second pair, `edited-left`, which is read ahead and confirmed as kept before the existing sleep, and whose left file is then rewritten. It expects the same two results: nothing kept, and a comparison that answers 13. Both edits share the 20 millisecond pause, so the test does not wait any longer.

The texts used in the first test are a couple of dozen bytes at most, so each fits in one buffer. The declared `read_buffer_limit` is 4 MiB, and pairs at least that large are documented as being read on both sides at once. An offset that restarts with each buffer would go unnoticed with short texts. I use a text of `read_buffer_limit + 1` bytes in which only the last byte differs, so the expected answer is `read_buffer_limit + 1`, or 4194305. An offset that restarted at the second buffer would give 1 instead. An identical pair of the same length must give the empty `PairAnswer`.

An answer must also belong to the two files that were read and to no other combination. Two pairs named `first` and `other` are read ahead, and then the left `first` is probed against the right `other`. Both files have been read, but not with each other, so nothing may be kept. The comparison must find byte 15, because "paired ahead: " takes 14 characters and then `f` meets `o`.

The opposite side of that rule is worth a check too. `HashCacheKey` names a file by size, device, inode and change time, and holds no path. A hard link to the right `first` is therefore the same version of the same file, and the kept answer should serve it. Making a hard link moves the inode's change time, so the link has to exist before the pair is read ahead. Otherwise the test would be checking a changed file instead.

The walk test already checks that a link on the right is not followed, but it sits behind `ReadAhead::helps` and is skipped when no cores are left free. On such a machine the link rule goes unchecked. `read_ahead` itself is documented as not following a link at its right-hand name, and it needs no spare cores. I call it directly through `read_pair_ahead` with the link, probe the link's target for a kept answer, and then let the comparison confirm that the two regular files hold the same bytes.

In the walk test, the folders handed to `found` are the root's files, `away/far` and `sub/two`. I add `sub/deep/three`, so that a right folder two levels down must be opened from the right root. I also add `alone/file`, whose folder does not exist on the right. That batch comes before `sub/deep/three` and `sub/two`, so a reader that gave up after a folder it cannot open would probably leave the later files unread and the waits would fail.

The root batch also gains `long`, a pair whose sizes differ. The class promises to read only pairs of equal size, so nothing may be kept for it. I place it ahead of `one` in the batch. If a batch is read in order, which is probably so, then seeing `one` kept means that `long` has already been considered. The check holds in either order, but it says more when the file has really been reached.

The waiting loop polls two pairs in one compound condition, and a third would make it hard to read. I move the polling into `wait_until_kept`, which keeps the 20 second limit and the 5 millisecond pause and reports whether the answer arrived. Each pair then gets its own `EXPECT_TRUE`, so a timeout names the pair that was missing. The limit now applies per pair rather than to all of them together, which only matters when the test is already failing. The assertions on the exact answers after `finish` stay.

Two more places say that a pair is left to the comparison, or imply it, and check only that nothing is kept: the file found after `finish`, and the file offered to a cancelled `ReadAhead`. Each gains a `compared_answer` check that expects identical contents. These calls have to come after the `kept_answer` checks, because a real comparison may well remember its own answer, and the absence check would then fail for the wrong reason.

One comment in the first test reads "Files of different sizes are not_cancelled read side by side", which is plainly meant to say "not read", so I correct it next to the new buffer test. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests use those types by name. I leave out expectations the headers do not settle, such as which options make `helps` return false or what `read_together` answers for unequal sizes. Guessing at those would pin down behaviour that nobody has promised.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,28 @@
   return -1;
 }
 
+// What the comparison of the pair answers, kept or read; none when it fails.
+std::optional<PairAnswer> compared_answer(const std::filesystem::path& left, const std::filesystem::path& right,
+                                          ReadCall read_call = nullptr) {
+  ByteCount bytes{0};
+  auto answer = read_together(entry_at_path(left), entry_at_path(right), not_cancelled, bytes, read_call);
+  if (!answer) return std::nullopt;
+  return *answer;
+}
+
 // The kept answer for the pair of files, if any; none when the pair would have to be read.
 std::optional<PairAnswer> kept_answer(const std::filesystem::path& left, const std::filesystem::path& right) {
-  ByteCount bytes{0};
-  auto answer = read_together(entry_at_path(left), entry_at_path(right), not_cancelled, bytes, &read_failing);
-  if (!answer) return std::nullopt;
-  return *answer;
+  return compared_answer(left, right, &read_failing);
+}
+
+// Waits up to twenty seconds for an answer to be kept for the pair; whether one was.
+bool wait_until_kept(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!kept_answer(left, right)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Reads a pair ahead, the right file taken from its open folder.
@@ -81,19 +100,70 @@
   EXPECT_EQ(kept_answer(sides.left / "same", sides.right / "same"), std::optional<PairAnswer>(PairAnswer{}));
   EXPECT_EQ(kept_answer(sides.left / "sub/differ", sides.right / "sub/differ"),
             std::optional<PairAnswer>(PairAnswer{19}));
-  // Files of different sizes are not_cancelled read side by side, so nothing is kept for them.
+  // Files of different sizes are not read side by side, so nothing is kept for them.
   EXPECT_EQ(kept_answer(sides.left / "sized", sides.right / "sized"), std::nullopt);
 }
 
+TEST(ReadAhead, CountsADifferenceBeyondTheFirstBufferFromTheStartOfTheFile) {
+  Sides sides;
+  // One byte more than a buffer holds: the last byte is never in the first buffer.
+  const std::string text(read_buffer_limit + 1, 'a');
+  std::string other = text;
+  other.back() = 'b';
+  sides.pair("large-same", text);
+  sides.pair("large-differ", text, other);
+  read_pair_ahead(sides.left / "large-same", sides.right / "large-same");
+  read_pair_ahead(sides.left / "large-differ", sides.right / "large-differ");
+  EXPECT_EQ(kept_answer(sides.left / "large-same", sides.right / "large-same"),
+            std::optional<PairAnswer>(PairAnswer{}));
+  EXPECT_EQ(kept_answer(sides.left / "large-differ", sides.right / "large-differ"),
+            std::optional<PairAnswer>(PairAnswer{read_buffer_limit + 1}));
+}
+
 TEST(ReadAhead, AFileChangedSinceItWasReadAheadIsReadAgain) {
   Sides sides;
   sides.pair("edited", "read ahead: before the edit");
+  sides.pair("edited-left", "read ahead: before the edit");
+  read_pair_ahead(sides.left / "edited-left", sides.right / "edited-left");
+  ASSERT_EQ(kept_answer(sides.left / "edited-left", sides.right / "edited-left"),
+            std::optional<PairAnswer>(PairAnswer{}));
   read_pair_ahead(sides.left / "edited", sides.right / "edited");
   ASSERT_EQ(kept_answer(sides.left / "edited", sides.right / "edited"), std::optional<PairAnswer>(PairAnswer{}));
   // Same size, other bytes, a later change time: the kept answer no longer names this file.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   sides.write(sides.right, "edited", "read ahead: after  the edit");
+  sides.write(sides.left, "edited-left", "read ahead: after  the edit");
   EXPECT_EQ(kept_answer(sides.left / "edited", sides.right / "edited"), std::nullopt);
+  EXPECT_EQ(kept_answer(sides.left / "edited-left", sides.right / "edited-left"), std::nullopt);
+  // The comparison reads the files as they are now.
+  EXPECT_EQ(compared_answer(sides.left / "edited", sides.right / "edited"), std::optional<PairAnswer>(PairAnswer{13}));
+  EXPECT_EQ(compared_answer(sides.left / "edited-left", sides.right / "edited-left"),
+            std::optional<PairAnswer>(PairAnswer{13}));
+}
+
+TEST(ReadAhead, AnAnswerBelongsToTheTwoFilesThatWereRead) {
+  Sides sides;
+  sides.pair("first", "paired ahead: first");
+  sides.pair("other", "paired ahead: other");
+  // Linked before the reading, since a new link moves the file's change time.
+  std::filesystem::create_hard_link(sides.right / "first", sides.right / "alias");
+  read_pair_ahead(sides.left / "first", sides.right / "first");
+  read_pair_ahead(sides.left / "other", sides.right / "other");
+  // Another name of the same file finds the answer.
+  EXPECT_EQ(kept_answer(sides.left / "first", sides.right / "alias"), std::optional<PairAnswer>(PairAnswer{}));
+  // Both of these files were read ahead, but not with each other.
+  EXPECT_EQ(kept_answer(sides.left / "first", sides.right / "other"), std::nullopt);
+  EXPECT_EQ(compared_answer(sides.left / "first", sides.right / "other"), std::optional<PairAnswer>(PairAnswer{15}));
+}
+
+TEST(ReadAhead, ALinkOnTheRightIsNotFollowed) {
+  Sides sides;
+  sides.write(sides.left, "linked", "read ahead: linked");
+  const std::filesystem::path target = sides.root.write("target", "read ahead: linked");
+  std::filesystem::create_symlink(target, sides.right / "linked");
+  read_pair_ahead(sides.left / "linked", sides.right / "linked");
+  EXPECT_EQ(kept_answer(sides.left / "linked", target), std::nullopt);
+  EXPECT_EQ(compared_answer(sides.left / "linked", target), std::optional<PairAnswer>(PairAnswer{}));
 }
 
 TEST(ReadAhead, ReadsWhatTheLeftWalkFindsUntilFinished) {
@@ -101,6 +171,10 @@
   Sides sides;
   sides.pair("one", "walked ahead: one");
   sides.pair("sub/two", "walked ahead: two", "walked ahead: 2wo");
+  sides.pair("sub/deep/three", "walked ahead: three");
+  sides.pair("long", "walked ahead: short", "walked ahead: longer text");
+  // The right side has no such folder; the files found after it are still read.
+  sides.write(sides.left, "alone/file", "walked ahead: alone");
   sides.write(sides.left, "linked", "walked ahead: linked");
   sides.write(sides.root.path(), "target", "walked ahead: linked");
   std::filesystem::create_symlink(sides.root.path() / "target", sides.right / "linked");
@@ -112,15 +186,15 @@
 
   ReadAhead ahead(sides.left.string(), sides.right.string(), FolderCompareOptions{}, not_cancelled);
   // As the walk tells of them: a folder's files at a time.
-  for (const std::vector<std::string>& folder : {std::vector<std::string>{"pipe", "linked", "one", "only-left"},
+  for (const std::vector<std::string>& folder : {std::vector<std::string>{"pipe", "linked", "long", "one", "only-left"},
+                                                 std::vector<std::string>{"alone/file"},
                                                  std::vector<std::string>{"away/far"},
+                                                 std::vector<std::string>{"sub/deep/three"},
                                                  std::vector<std::string>{"sub/two"}})
     ahead.found(folder);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((!kept_answer(sides.left / "one", sides.right / "one") ||
-          !kept_answer(sides.left / "sub/two", sides.right / "sub/two")) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_until_kept(sides.left / "one", sides.right / "one"));
+  EXPECT_TRUE(wait_until_kept(sides.left / "sub/two", sides.right / "sub/two"));
+  EXPECT_TRUE(wait_until_kept(sides.left / "sub/deep/three", sides.right / "sub/deep/three"));
   ahead.finish();
   EXPECT_EQ(kept_answer(sides.left / "one", sides.right / "one"), std::optional<PairAnswer>(PairAnswer{}));
   EXPECT_EQ(kept_answer(sides.left / "sub/two", sides.right / "sub/two"), std::optional<PairAnswer>(PairAnswer{15}));
@@ -128,12 +202,17 @@
   // is a folder reached through one.
   EXPECT_EQ(kept_answer(sides.left / "linked", sides.root.path() / "target"), std::nullopt);
   EXPECT_EQ(kept_answer(sides.left / "away/far", sides.root.path() / "elsewhere/far"), std::nullopt);
+  EXPECT_EQ(kept_answer(sides.left / "sub/deep/three", sides.right / "sub/deep/three"),
+            std::optional<PairAnswer>(PairAnswer{}));
+  // Files of different sizes are not read ahead.
+  EXPECT_EQ(kept_answer(sides.left / "long", sides.right / "long"), std::nullopt);
   // Files found once reading ahead has finished are left to the comparison.
   sides.pair("late", "walked ahead: late");
   const std::vector<std::string> late{"late"};
   ahead.found(late);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(kept_answer(sides.left / "late", sides.right / "late"), std::nullopt);
+  EXPECT_EQ(compared_answer(sides.left / "late", sides.right / "late"), std::optional<PairAnswer>(PairAnswer{}));
 }
 
 TEST(ReadAhead, ACancelledComparisonReadsNothingAhead) {
@@ -146,6 +225,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ahead.finish();
   EXPECT_EQ(kept_answer(sides.left / "kept", sides.right / "kept"), std::nullopt);
+  // A later comparison that is not cancelled reads the pair itself.
+  EXPECT_EQ(compared_answer(sides.left / "kept", sides.right / "kept"), std::optional<PairAnswer>(PairAnswer{}));
 }
 
 }  // namespace
